Vehicle types whose names are longer than eight characters pass start-up but cannot be raced. Start-up reads AMBULANCE from the AMBULANCE folder, but race set-up works from the shortened name and looks for an AMBULANC folder, an AMBULANC.ACT actor file and, for a crushable type, a model called AMBULANC. Race set-up should use the whole name for the folder, the type file, the actor file and the crushable model, and its fatal messages about these should show that name too. The shortened name must remain the one that types are looked up by, and shorter names must behave as they do today.

The fault is a disagreement between two stages about what a type is called. `ReadDroneTypeFile` receives the whole name, checks it against the first word of the type file, and then writes it into `type->name` with an `snprintf` bounded by that field. The comment there says what follows: AMBULANCE is stored as AMBULANC. After that line nothing in the type remembers the ninth character.

Race set-up starts from the stored field. `LoadDroneModels` and `CheckTypeSections` both pass `type->name` to `DronePath`, `MakeDroneActor` builds its `.ACT` file name through `TypeName`, which returns the same field, and `LoadTypeAssets` compares model identifiers with it. Four places that name things on disk or in the loaded data therefore use a name that was shortened for a different purpose.

Take AMBULANCE as the input. The file accepted at start-up is AMBULANCE.TXT in the AMBULANCE folder. In a race the present lines ask `DronePath` for AMBULANC with ".TXT", which fits easily, so no error is raised at that point. The asset loaders then get a folder that normally does not exist. A crushable type probably ends with "Can't find model called 'AMBULANC' for drone 'AMBULANC'", and a type that cannot be crushed probably ends with "Can't load drone car actor file for AMBULANC". Neither message mentions a folder that the author of the data ever made.

The obvious cure is a wider name field, but it does not fit here. The field's size comes from `kMax_drone_type_name`, which is declared in the header together with the struct. The cut also has a visible meaning: a test of the program expects `FindDroneType("LONGERVAN")` to answer -1 after a list with a longer name has been read. Widening the field would change how types are looked up, whereas the real need is only to find the files again.

So I keep the two meanings apart. `type->name` stays the key, cut exactly as before, and a table private to this file, `gWhole_type_names`, holds the whole name at the same index as the type. `WholeTypeName` answers the name to use for folders, files and models, and each of the four places asks it instead of reading the field. For AMBULANCE, race set-up then opens AMBULANCE.TXT in AMBULANCE, loads AMBULANCE.ACT, and looks for a crushable model called AMBULANCE. For VAN both names are the same, so the paths, the comparison and the messages come out as they do now.

I record the whole name inside `ReadDroneTypeFile` rather than in the loop that reads the list. Tests call that function directly with an entry of `gDrone_types`, and such a type should be as complete as one that came from the list. The function also takes a type that is not in the table at all, which a test does with a local variable. `KeepWholeName` therefore has to recognise that case and store nothing.

That recognition is done by `WholeNameSlot`, which compares the pointer with each entry's address. Subtracting `gDrone_types` from the pointer would be shorter, but the result is undefined when the pointer belongs to another object, and a local type is exactly that. The loop covers at most `kMax_drone_types` entries and runs a few times per drone during race set-up, so its cost does not matter beside the file loading.

A type can also sit in the table without a recorded name, for example if a test fills the fields by hand. `WholeTypeName` falls back to `type->name` when the slot is empty or there is no slot, which gives such a type the paths it gets today. This makes stale slots the thing to guard against, so `ResetDroneTypes` clears the whole-name table together with the types. Otherwise an entry filled by hand after a reset could be sent to the folder of the type that used to hold its index.

Each slot is `kData_line_size` characters. A type name is a field of one data line, and `ReadDroneTypeFile` accepts a name only if it equals a word read into a buffer of that size, so no accepted name can be cut again. With 64 types and 256 characters each, the table takes 16384 bytes of static memory. That seems a fair price for avoiding allocation and a matching release.

The fixed buffers need attention, because several were sized for eight characters. In `MakeDroneActor`, `file` has `kMax_drone_type_name + 8` bytes, which is 16, so a whole name such as LONGDELIVERYVAN would lose its whole extension. It becomes `kData_line_size + 8`, enough for 255 characters, ".ACT" and the terminator. The two message buffers of 64 and 96 characters would merely shorten a long message, but shortening the name is the fault being corrected, so they grow as well. The crush message contains the name twice and gets twice the line size plus 64.

Two of the places have the same pair of steps: build the paths, and raise fatal 175 with the name when they do not fit. I put that pair into `TypePath`, so that the path and the error always use the same name. `ReadDroneTypeList` is different, since it works from a name before any type exists and names the list's line in its error, so it keeps calling `DronePath` itself. The path that does not fit remains an error in race set-up, although a name accepted at start-up has already passed the same check with the same extension.

One consequence concerns data that worked around the fault. Somebody could have kept a second folder under the shortened name to satisfy race set-up. After this change that folder is no longer consulted for a longer-named type, and the assets have to be in the folder whose type file start-up reads. I do not want to try one and then the other: a shortened folder might belong to another type whose name really has eight characters, and the mix would be hard to diagnose.

Nothing has to change at the end of a race. The whole name belongs to the type as it was read at start-up, not to the per-race fields, so it must survive from one race to the next just as `type->name` does. The callers in the rest of the program are untouched too, because no declared function changes its signature and the index they hold still means the same entry.

A test should list a type with a nine-character name, put its type file, actor and models only under the whole name, place one drone of that type, and check that `LoadDroneModels` completes and that a crushable type gets a valid `crushable_model`. The same test should confirm that `FindDroneType` finds the shortened name and still answers -1 for the whole one. A second case should load a longer-named type, call `ResetDroneTypes`, fill the first entry by hand with a short name, and check that the assets come from the short name's folder.

@@ -68,11 +68,46 @@
 }
 
 // A type name names a folder and files, so it may not leave the drones'
-// folder. A longer name than the type's field holds is read whole (its folder
-// and file) and stored cut.
+// folder. A longer name than the type's field holds is stored cut in the type
+// and whole in gWhole_type_names.
 bool UsableTypeName(const char* name) { return name[0] && !strpbrk(name, "\\/:") && !strstr(name, ".."); }
 
-const char* TypeName(const tDrone_spec& drone) { return drone.type->name; }
+// The whole name of each type of gDrone_types, by the same index. The type's own field holds at
+// most kMax_drone_type_name characters and is what FindDroneType compares, while the folder, the
+// files in it and the crushable model carry the whole name. A name is one field of a data line, so
+// a slot of a line's size holds any of them.
+char gWhole_type_names[kMax_drone_types][kData_line_size];
+
+// The slot for the whole name of a type in the table, or null for a type kept elsewhere. The
+// addresses are compared one by one, because a difference of pointers is defined only within one
+// array and a caller may pass a type of its own.
+char* WholeNameSlot(const tDrone_type* type) {
+  for (int i = 0; i < kMax_drone_types; ++i)
+    if (type == &gDrone_types[i]) return gWhole_type_names[i];
+  return nullptr;
+}
+
+// Remembers the whole name of a type that has just been read. A type outside the table has no slot
+// and keeps only the name in its field.
+void KeepWholeName(const tDrone_type* type, const char* name) {
+  char* slot = WholeNameSlot(type);
+  if (slot) snprintf(slot, kData_line_size, "%s", name);
+}
+
+// The name that the type's folder, files and crushable model carry: the whole name where one was
+// kept, otherwise the name in the type's field.
+const char* WholeTypeName(const tDrone_type* type) {
+  const char* whole = WholeNameSlot(type);
+  return whole && whole[0] ? whole : type->name;
+}
+
+// DronePath for a type that has been read, by its whole name; fatal 175 naming
+// the type when the paths do not fit.
+void TypePath(char (&folder)[kMax_path_length], char (&path)[kMax_path_length], const tDrone_type* type,
+              const char* extension) {
+  const char* name = WholeTypeName(type);
+  if (!DronePath(folder, path, name, extension)) FatalError(kFatal_drone_file, name);
+}
 
 // The type's pixelmaps, shade tables, materials and models into the traffic
 // storage space; materials with a colour map this load added get flags 1, 2
@@ -100,15 +135,18 @@
   // A type that cannot be crushed needs no model of its own name, and crushable_model stays at the
   // -1 that LoadDroneModels gave it.
   if (type->crush_softness == 0) return;
+  // The model is named like the type's folder, so the cut name in the type's field will not do.
+  const char* type_name = WholeTypeName(type);
   for (int i = 0; i < type->model_count; ++i) {
     const qv_model* m = gTraffic_storage.models[type->first_model + i];
-    if (m && m->identifier && strcmp(m->identifier, type->name) == 0) {
+    if (m && m->identifier && strcmp(m->identifier, type_name) == 0) {
       type->crushable_model = type->first_model + i;
       return;
     }
   }
-  char text[96];
-  snprintf(text, sizeof text, "Can't find model called '%s' for drone '%s'", type->name, type->name);
+  // Room for the whole name twice and the words around it.
+  char text[2 * kData_line_size + 64];
+  snprintf(text, sizeof text, "Can't find model called '%s' for drone '%s'", type_name, type_name);
   FatalTextInFile(text, folder, 0, false);  // named with the folder, as a player would look for it
 }
 
@@ -153,16 +191,18 @@
   // the things that move about the world.
   if (gMoving_actors_root) QvActorAdd(gMoving_actors_root, drone.actor);
   char path[kMax_path_length];
-  char file[kMax_drone_type_name + 8];
-  // The stored name has at most 8 characters, so with ".ACT" and the terminator it takes 13 of the
-  // 16 bytes.
-  snprintf(file, sizeof file, "%s.ACT", TypeName(drone));
+  // The actor file is named like the folder that holds it, by the type's whole name.
+  const char* type_name = WholeTypeName(drone.type);
+  char file[kData_line_size + 8];
+  // The whole name has at most kData_line_size - 1 characters, so there is always room for ".ACT"
+  // and the terminator.
+  snprintf(file, sizeof file, "%s.ACT", type_name);
   const bool named = PathJoin(path, folder, file) == 0;
   // The load is tried only when the path fitted; otherwise path may hold nothing useful, and the
   // message names the folder instead.
   if (!named || !(drone.model_tree = QvActorLoad(path))) {
-    char text[64];
-    snprintf(text, sizeof text, "Can't load drone car actor file for %s", TypeName(drone));
+    char text[kData_line_size + 64];
+    snprintf(text, sizeof text, "Can't load drone car actor file for %s", type_name);
     FatalTextInFile(text, named ? path : folder, 0, false);
   }
   QvActorAdd(drone.actor, drone.model_tree);
@@ -173,7 +213,7 @@
 // The type file must still hold its funk and groove sections.
 void CheckTypeSections(const tDrone_type* type) {
   char folder[kMax_path_length], path[kMax_path_length];
-  if (!DronePath(folder, path, type->name, ".TXT")) FatalError(kFatal_drone_file, type->name);
+  TypePath(folder, path, type, ".TXT");
   FILE* f = VXfopen(path, "rt");
   if (!f) FatalFileNamedAt(kFatal_drone_file, path, nullptr, 0);
   if (!FindFunkSection(f) || !FindGrooveSection(f)) RefuseDroneLine(f, path);
@@ -228,6 +268,9 @@
 // released with FreeDroneModels before this.
 void ResetDroneTypes() {
   for (tDrone_type& type : gDrone_types) type = {};
+  // The whole names go with their types; one left behind would send a later type at the same index
+  // to the wrong folder.
+  memset(gWhole_type_names, 0, sizeof gWhole_type_names);
   gDrone_type_count = 0;
 }
 
@@ -280,9 +323,11 @@
     type->respawn = 1;
   else if (strcmp(word, "norespawn") != 0)
     RefuseDroneLine(f, source);
-  // An eight-character field stores AMBULANCE as AMBULANC. The check of the file's first word
-  // above used the whole name.
+  // An eight-character field stores AMBULANCE as AMBULANC, and that is the name the type is found
+  // by. The check of the file's first word above used the whole name, and so does race set-up when
+  // it returns to the type's folder, so the whole name is kept beside the table.
   snprintf(type->name, sizeof type->name, "%s", name);  // a longer name is cut to the field
+  KeepWholeName(type, name);
   // Zero is a valid index in the storage space, so "not loaded" and "none" have to be -1.
   type->first_model = type->crushable_model = -1;
 }
@@ -366,7 +411,8 @@
     ++type->drone_count;
     KeepServicesAlive();
     char folder[kMax_path_length], path[kMax_path_length];
-    if (!DronePath(folder, path, type->name, ".TXT")) FatalError(kFatal_drone_file, type->name);
+    // The same folder that the type's file was read from at start-up.
+    TypePath(folder, path, type, ".TXT");
     // Only the first drone of a type finds -1 here; the others share what it loaded.
     if (type->first_model < 0) LoadTypeAssets(type, folder);
     MakeDroneActor(drone, folder);
